The export tests leave several of the window's rules half pinned. The current store is checked only with a folder present, and an archive only with a file present. The destination rule is not tried with a folder that contains the source. The format rule has no direct check, and no test chooses another source after a run that did not start. A regression in any of these would let a user start a bad export or block a good one without a test failing. Please cover these cases, keeping the existing checks and the program's behaviour as they are.

The functions under test are small decision rules. CheckSource, CheckDestination and CheckFormat each return an ExportRefusal, and ExportFlow moves between pages on the strength of those answers. The window asks the file system what a path is and passes that in as a PathFound, so each combination can be tested without touching a disk. That makes thin coverage hard to excuse, because one more case usually costs one or two lines.

The source checks are uneven. CurrentStore is tried with PathFound::Folder and expected to give None, but not with Nothing or File. Archive is tried with PathFound::File on "a:\\backup", and nothing says what happens when the diskette is empty or the path is a folder. If CheckSource returned None for those two kinds whatever was found, the present expectations for them would still hold. ExportRefusal::SourceMissing is documented as covering a source that is absent or not of the chosen kind, so it is the answer I expect in all four combinations.

For the File kind, the order of the two questions matters. The existing check with "e:\\old" and PathFound::Folder gives SourceMissing although that path has no message file ending, so the kind of thing found is evidently judged before the name. I want to pin that from both sides. A folder called "e:\\old\\Inbox.dbx" must be SourceMissing despite its ending, and "e:\\old\\notes.txt" with Nothing found must be SourceMissing, not NotMessageFile. The second case is inferred from the first, but a rule that reported a wrong file type for a file that is not there would be odd.

The destination rule is a question of direction as well as of prefixes. The sibling case, "c:\\store" against "c:\\store export", catches a comparison that ignores component boundaries when the destination is the longer string. It does not catch a comparison that is accidentally symmetric. Take the source "c:\\mail\\store" and the destination "c:\\mail". The destination contains the source and does not lie inside it, so the result should be None. A symmetric comparison would return DestinationInsideSource there and still satisfy the sibling check. With the new expectation it fails at once.

I also want the shorter name "c:\\sto" against "c:\\store", and a deep destination written differently from its source. The header promises that either slash and any case compare equal, so "c:/mail/store/" as the source and "C:\\Mail\\Store\\2003\\Export\\" as the destination must give DestinationInsideSource. That one input combines forward slashes, letter case, trailing separators and two levels of depth, which is close to what a mix of typed and browsed paths could look like.

For a single file, the folder that holds it stands in for the source folder. The boundary is the holding folder itself: "c:\\store\\Inbox.dbx" with the destination "c:\\store" should be refused, because equal paths count as inside. A destination on the same drive but outside that folder, "c:\\export", should pass. I place these two after the drive root check, since they show that a common drive alone is not enough to refuse.

CheckFormat deserves a test of its own. It is declared beside the other two rules and needs only the choices. Both formats are ticked by default, so I start there, then leave mbox alone, then neither. I set recover to true in the last step because it is also a bool in ExportChoices, and it must not be mistaken for a format. The expected answer is NoFormat, which is documented as meaning neither .eml nor mbox.

The same test can go on to the flow. With neither format ticked, Source and Destination should still be left normally, since Next reports the refusal of the page it is on. Ticking only eml at the Format page should then return None and make Running() true. This ties the rule to the button the user presses, and it exercises eml on its own at the start of a run.

The header says that a run which did not start leaves the Format page up so that another choice can be made. The walkthrough checks that RunEnded(false) shows Format and that the same choices can run again. Making another choice is the more interesting path. From Format, two calls to Back should reach Source, where a file ending in .txt is refused with NotMessageFile and the step stays put. Then "e:\\old\\Inbox.dbx" is accepted, and "e:\\old\\out" is refused as its destination because the file's folder is now the source folder.

Two tests need a flow that already stands at Format, so I prefer a small helper to repeating the same moves. It checks the step after each Next, which makes a failure point at the page that misbehaved. It uses EXPECT_EQ because the ASSERT macros cannot be used in a function that returns a value. I considered extending the long walkthrough instead, but it already carries one story, and a failure early in it would blur the later ones.

At the Summary page I add one thing to the walkthrough, that Running() is false, because a window that still believed in a running export would be wrong there. I leave out what Next does while Progress or Summary is showing. The header describes Next only from the source, destination and format pages, so an expectation there would fix something that nobody has promised. Everything else I expect follows from the header's comments or from checks that already stand, and the production code needs no change.

@@ -14,6 +14,16 @@
     return choices;
 }
 
+// A flow that has left Source and Destination with these choices and now stands at Format.
+ExportFlow FlowAtFormat(const ExportChoices& choices, PathFound found) {
+    ExportFlow flow;
+    EXPECT_EQ(flow.Next(choices, found), ExportRefusal::None);
+    EXPECT_EQ(flow.Step(), ExportStep::Destination);
+    EXPECT_EQ(flow.Next(choices, found), ExportRefusal::None);
+    EXPECT_EQ(flow.Step(), ExportStep::Format);
+    return flow;
+}
+
 // Each source kind checks what was found: Folder and CurrentStore pass with a folder, File needs a
 // file ending .dbx or .mbx in any letter case, and Archive takes any file. An empty path is
 // NoSource, whatever was found.
@@ -23,6 +33,10 @@
               ExportRefusal::SourceMissing);
     EXPECT_EQ(CheckSource(Choices(ExportSource::Folder, "e:\\old", ""), PathFound::File), ExportRefusal::SourceMissing);
     EXPECT_EQ(CheckSource(Choices(ExportSource::CurrentStore, "c:\\store", ""), PathFound::Folder), ExportRefusal::None);
+    EXPECT_EQ(CheckSource(Choices(ExportSource::CurrentStore, "c:\\store", ""), PathFound::Nothing),
+              ExportRefusal::SourceMissing);
+    EXPECT_EQ(CheckSource(Choices(ExportSource::CurrentStore, "c:\\store", ""), PathFound::File),
+              ExportRefusal::SourceMissing);
     EXPECT_EQ(CheckSource(Choices(ExportSource::File, "e:\\old\\Inbox.DBX", ""), PathFound::File), ExportRefusal::None);
     EXPECT_EQ(CheckSource(Choices(ExportSource::File, "e:\\old\\Inbox.mbx", ""), PathFound::File), ExportRefusal::None);
     EXPECT_EQ(CheckSource(Choices(ExportSource::File, "e:\\old\\notes.txt", ""), PathFound::File),
@@ -32,6 +46,15 @@
     EXPECT_EQ(CheckSource(Choices(ExportSource::File, "e:\\old", ""), PathFound::Folder), ExportRefusal::SourceMissing);
     // The last diskette of a set may have any name.
     EXPECT_EQ(CheckSource(Choices(ExportSource::Archive, "a:\\backup", ""), PathFound::File), ExportRefusal::None);
+    EXPECT_EQ(CheckSource(Choices(ExportSource::Archive, "a:\\backup", ""), PathFound::Nothing),
+              ExportRefusal::SourceMissing);
+    EXPECT_EQ(CheckSource(Choices(ExportSource::Archive, "a:\\backup", ""), PathFound::Folder),
+              ExportRefusal::SourceMissing);
+    // What was found is judged before the name: a right ending does not help, a wrong one is not blamed.
+    EXPECT_EQ(CheckSource(Choices(ExportSource::File, "e:\\old\\Inbox.dbx", ""), PathFound::Folder),
+              ExportRefusal::SourceMissing);
+    EXPECT_EQ(CheckSource(Choices(ExportSource::File, "e:\\old\\notes.txt", ""), PathFound::Nothing),
+              ExportRefusal::SourceMissing);
 }
 
 // Paths are compared ignoring case, a trailing backslash and slash direction, and by whole
@@ -45,6 +68,12 @@
               ExportRefusal::DestinationInsideSource);
     // A sibling whose name begins like the store is outside it.
     EXPECT_EQ(CheckDestination(Choices(ExportSource::Folder, "c:\\store", "c:\\store export")), ExportRefusal::None);
+    // So is a sibling with a shorter name, and so is the folder that holds the source.
+    EXPECT_EQ(CheckDestination(Choices(ExportSource::Folder, "c:\\store", "c:\\sto")), ExportRefusal::None);
+    EXPECT_EQ(CheckDestination(Choices(ExportSource::Folder, "c:\\mail\\store", "c:\\mail")), ExportRefusal::None);
+    // Any depth counts as inside, however the two paths are written.
+    EXPECT_EQ(CheckDestination(Choices(ExportSource::Folder, "c:/mail/store/", "C:\\Mail\\Store\\2003\\Export\\")),
+              ExportRefusal::DestinationInsideSource);
     // A single file's folder counts as the source folder; an archive's does not.
     EXPECT_EQ(CheckDestination(Choices(ExportSource::File, "c:\\store\\Inbox.dbx", "c:\\store\\out")),
               ExportRefusal::DestinationInsideSource);
@@ -53,6 +82,27 @@
     // A drive root holds every folder on that drive, so c:\export lies inside c:\.
     EXPECT_EQ(CheckDestination(Choices(ExportSource::Folder, "c:\\", "c:\\export")),
               ExportRefusal::DestinationInsideSource);
+    // A single file rules out the very folder it is in, but not the rest of its drive.
+    EXPECT_EQ(CheckDestination(Choices(ExportSource::File, "c:\\store\\Inbox.dbx", "c:\\store")),
+              ExportRefusal::DestinationInsideSource);
+    EXPECT_EQ(CheckDestination(Choices(ExportSource::File, "c:\\store\\Inbox.dbx", "c:\\export")),
+              ExportRefusal::None);
+}
+
+// Either format will do, and recover does not count as one.
+TEST(ExportFlow, OneTickedFormatIsEnough) {
+    ExportChoices choices = Choices(ExportSource::Folder, "e:\\old", "d:\\out");
+    EXPECT_EQ(CheckFormat(choices), ExportRefusal::None);
+    choices.eml = false;
+    EXPECT_EQ(CheckFormat(choices), ExportRefusal::None);
+    choices.mbox = false;
+    choices.recover = true;
+    EXPECT_EQ(CheckFormat(choices), ExportRefusal::NoFormat);
+    // The pages before Format do not ask for one.
+    ExportFlow flow = FlowAtFormat(choices, PathFound::Folder);
+    choices.eml = true;
+    EXPECT_EQ(flow.Next(choices, PathFound::Folder), ExportRefusal::None);
+    EXPECT_TRUE(flow.Running());
 }
 
 // Walks through Source, Destination, Format, then a run and the Summary. Next checks only the
@@ -91,7 +141,29 @@
     EXPECT_EQ(flow.Next(choices, PathFound::Folder), ExportRefusal::None);
     flow.RunEnded(true);
     EXPECT_EQ(flow.Step(), ExportStep::Summary);
+    EXPECT_FALSE(flow.Running());
     EXPECT_FALSE(flow.Back());
+}
+
+// A run that did not start leaves the way back open, so that another source can be chosen.
+TEST(ExportFlow, AnotherSourceCanFollowARunThatDidNotStart) {
+    ExportChoices choices = Choices(ExportSource::Folder, "e:\\old", "d:\\out");
+    ExportFlow flow = FlowAtFormat(choices, PathFound::Folder);
+    EXPECT_EQ(flow.Next(choices, PathFound::Folder), ExportRefusal::None);
+    flow.RunEnded(false);
+    EXPECT_TRUE(flow.Back());
+    EXPECT_TRUE(flow.Back());
+    EXPECT_EQ(flow.Step(), ExportStep::Source);
+    choices.source = ExportSource::File;
+    choices.sourcePath = "e:\\old\\notes.txt";
+    EXPECT_EQ(flow.Next(choices, PathFound::File), ExportRefusal::NotMessageFile);
+    EXPECT_EQ(flow.Step(), ExportStep::Source);
+    // The destination is judged against the source as it is now.
+    choices.sourcePath = "e:\\old\\Inbox.dbx";
+    choices.destPath = "e:\\old\\out";
+    EXPECT_EQ(flow.Next(choices, PathFound::File), ExportRefusal::None);
+    EXPECT_EQ(flow.Next(choices, PathFound::File), ExportRefusal::DestinationInsideSource);
+    EXPECT_EQ(flow.Step(), ExportStep::Destination);
 }
 
 }  // namespace
